The tests for `Mensaje_Error_BaseDatos` leave gaps in what its callers rely on. Nothing checks that a caught `vb::VbError` and the same number and text passed directly produce the same message box. Nothing checks that one report opens just one box, or that both last-error globals are already written when the box opens. The globals also carry over between tests, so a stale value can satisfy a check. Please cover these points, the numbers next to 3021 and 3159, and a failing box when the report comes from a `vb::VbError`. Keep the existing checks.

The fixture replaces the message box service with a lambda that stores the request in `m_caja` and answers `kRespuestaOK`. That is enough to check the text, title, style and timeout of a box after the call returns. It says nothing about how many boxes opened, because a second request would overwrite the first in the same `std::optional`. It also says nothing about the state of `g_UltimoErrorNumero` and `g_UltimoErrorDescripcion` while the box is open.

That second point matters because the comment in the failing-box test claims that the two globals are already set before the box opens. The assertions there read them only after the call has returned. An implementation that wrote them while handling the exception from the box would pass just as well. With a box that succeeds, writing them afterwards would also pass the present checks. The direct way to pin the order is to copy both globals inside the lambda, at the moment the box is requested, and compare the copies with the expected values.

The globals have a further weakness: they are program-wide, and `SetUp` restores only the services. If the failing-box test runs twice in one process, the second run starts with "3021" and "No hay registro actual." already in place. Its checks would then pass even if the call wrote nothing. I want each call to start from a value that no report would produce. Clearing the globals to empty is not good enough, because the row with number 0 expects an empty description and could not tell a write from no write. A marker text, "sin escribir", distinguishes the two.

I put that into one fixture helper, `OlvidarAnterior`, which drops the stored box, sets the counter to zero and marks both globals. `SetUp` calls it, and so does the loop over the table in place of `m_caja.reset()`. The copies taken at opening do not need resetting there, since a box that opens overwrites them and the table checks that exactly one did.

The table gains four rows: 3020, 3022, 3158 and 3160. For 3020 with the text "Error vecino", the expected text is "Error vecino\r\n" and the title is "3020". The present rows without advice that sit near here, 3024 and -2147217900, would not notice a condition that accidentally covered a range such as 3021 to 3022. The new rows would, because the advice would then appear after the line break. The header promises advice for 3159 and 3021, so these expectations follow from the documented behaviour.

The two overloads need a comparison of their own. The header describes the one taking a number and description as doing the same as the one taking an error, so the test can report the same failure both ways and compare the requests. With 3021 and "Fallo de prueba.", the first box is saved as `por_error`, the fixture forgets everything, and the second box must match it in `texto`, `titulo`, `estilo` and `timeout_segundos`. The globals must then read "3021" and "Fallo de prueba.". I use 3021, 3159 and 3024, so both kinds of advice and the plain case are compared.

I considered running every table row through both overloads instead, but that needs an exception for number 0, which stands for no error pending. It would also nest the whole body of the loop one level deeper. A parameterised fixture would avoid the nesting, but it would change the names under which the existing tests run. A separate comparison keeps the table readable and states the equivalence directly, without repeating the advice texts.

The failing-box test calls only the overload with a number and a description. I extend it with a `vb::VbError` carrying 3159 and "Marcador no válido.", while the throwing box is still installed. Because the first call leaves 3021 behind, the second pair of checks also shows that a later error replaces both globals even when its box fails. The header says neither overload throws, so `EXPECT_NO_THROW` is the right expectation here as well.

I leave the timeout check as a positive bound. The header speaks of a minute, but the comment beside the check only cares that the box closes without an answer, and comparing the overloads does not need an exact figure. The comment at the top of the test should mention that the lambda now captures the globals too, and that both ways of calling open the same box. All of this stays inside the tests, so the reporting function and its callers are unaffected.

@@ -2,8 +2,9 @@
  * Checks that Mensaje_Error_BaseDatos builds the message text and title from an error number and
  * description, adds advice for some numbers, and keeps both in g_UltimoErrorNumero and
  * g_UltimoErrorDescripcion. SetUp replaces the message box service with a lambda that captures the
- * request and answers OK, and TearDown puts the defaults back so no test shows a real box. The
- * call works from a caught vb::VbError or from a number and text passed directly.
+ * request and both globals as they stand at that moment, and answers OK; TearDown puts the
+ * defaults back so no test shows a real box. The call works from a caught vb::VbError or from a
+ * number and text passed directly, and both ways open the same box.
  */
 #include "util/Control_Errores.h"
 
@@ -19,13 +20,28 @@
 protected:
     void SetUp() override {
         Servicios::RestaurarPorDefecto();
+        OlvidarAnterior();
         Servicios::SetMsgBox([this](const Servicios::PeticionMsgBox& p) {
             m_caja = p;
+            ++m_cajas_abiertas;
+            m_numero_al_abrir = g_UltimoErrorNumero;
+            m_descripcion_al_abrir = g_UltimoErrorDescripcion;
             return Servicios::kRespuestaOK;
         });
     }
     void TearDown() override { Servicios::RestaurarPorDefecto(); }
+    // Forgets the last box and marks both globals, so a value left by an earlier call cannot pass
+    // for one that the next call writes.
+    void OlvidarAnterior() {
+        m_caja.reset();
+        m_cajas_abiertas = 0;
+        g_UltimoErrorNumero = "sin escribir";
+        g_UltimoErrorDescripcion = "sin escribir";
+    }
     std::optional<Servicios::PeticionMsgBox> m_caja;
+    int m_cajas_abiertas = 0;
+    std::string m_numero_al_abrir;
+    std::string m_descripcion_al_abrir;
 };
 
 TEST_F(ErrorBaseDatos, TextTitleAndAdviceByNumber) {
@@ -47,10 +63,15 @@
         {3024, "No se encontró el archivo.", "No se encontró el archivo.\r\n", "3024"},
         {-2147217900, "Error del proveedor", "Error del proveedor\r\n", "-2147217900"},
         {0, "", "\r\n", "0"},
+        // The numbers next to 3021 and 3159 get no advice.
+        {3020, "Error vecino", "Error vecino\r\n", "3020"},
+        {3022, "Error vecino", "Error vecino\r\n", "3022"},
+        {3158, "Error vecino", "Error vecino\r\n", "3158"},
+        {3160, "Error vecino", "Error vecino\r\n", "3160"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.numero);
-        m_caja.reset();
+        OlvidarAnterior();
         if (c.numero == 0) {
             // With number 0 and empty text, the box still opens, with "\r\n" as its text and "0"
             // as its title.
@@ -70,6 +91,10 @@
         EXPECT_GT(m_caja->timeout_segundos, 0);  // answers by itself
         EXPECT_EQ(g_UltimoErrorNumero, c.titulo);
         EXPECT_EQ(g_UltimoErrorDescripcion, c.descripcion);
+        EXPECT_EQ(m_cajas_abiertas, 1);
+        // Both globals already hold the error when the box opens.
+        EXPECT_EQ(m_numero_al_abrir, c.titulo);
+        EXPECT_EQ(m_descripcion_al_abrir, c.descripcion);
     }
 }
 
@@ -79,6 +104,31 @@
     EXPECT_NO_THROW(Control_Errores::Mensaje_Error_BaseDatos(3021, "No hay registro actual."));
     EXPECT_EQ(g_UltimoErrorNumero, "3021");
     EXPECT_EQ(g_UltimoErrorDescripcion, "No hay registro actual.");
+    // An error object ends the same way, and its texts replace the earlier ones.
+    EXPECT_NO_THROW(Control_Errores::Mensaje_Error_BaseDatos(vb::VbError(3159, "Marcador no válido.")));
+    EXPECT_EQ(g_UltimoErrorNumero, "3159");
+    EXPECT_EQ(g_UltimoErrorDescripcion, "Marcador no válido.");
+}
+
+TEST_F(ErrorBaseDatos, NumberAndTextOpenTheSameBoxAsAnErrorObject) {
+    // The two numbers with advice and one without.
+    for (const int numero : {3021, 3159, 3024}) {
+        SCOPED_TRACE(numero);
+        OlvidarAnterior();
+        Control_Errores::Mensaje_Error_BaseDatos(vb::VbError(numero, "Fallo de prueba."));
+        ASSERT_TRUE(m_caja);
+        const Servicios::PeticionMsgBox por_error = *m_caja;
+        OlvidarAnterior();
+        Control_Errores::Mensaje_Error_BaseDatos(numero, "Fallo de prueba.");
+        ASSERT_TRUE(m_caja);
+        EXPECT_EQ(m_cajas_abiertas, 1);
+        EXPECT_EQ(m_caja->texto, por_error.texto);
+        EXPECT_EQ(m_caja->titulo, por_error.titulo);
+        EXPECT_EQ(m_caja->estilo, por_error.estilo);
+        EXPECT_EQ(m_caja->timeout_segundos, por_error.timeout_segundos);
+        EXPECT_EQ(g_UltimoErrorNumero, std::to_string(numero));
+        EXPECT_EQ(g_UltimoErrorDescripcion, "Fallo de prueba.");
+    }
 }
 
 }  // namespace
